The contact settings tests never look at a contact's phones when they check which contact the page shows, because the contacts built there carry no phones. If the page kept showing the phones it was opened with after the user had removed the last one, these tests would still pass. Please cover the shown phones for numbers added, a list emptied, no phones stored, and phones appearing for the first time, as well as for a store that lacks the contact. The phone editor's rules should also be checked on an empty list, for a blank entry and for a removal.

The helper `settingsRulesContact` fills in the contact id, the user id, a fixed nickname and the remark name, and it leaves `phones` untouched. `phones` is a `std::optional<QStringList>`, so each contact built through the helper has none. The helper's own comment says that the remark name tells a test which record was chosen. That is enough to identify a record, but it says nothing about whether the phones come from the same record.

This matters because phones are a field where two kinds of emptiness exist. `ContactModel` states that none and an empty list are different, and `withPhoneRemoved` produces the second kind: the existing row "the last one" takes "1" from a list holding only "1" and expects an empty list. Once such a list has been saved, the store's entry holds an empty list while the contact the page was opened with may still hold a number. `currentContact` is declared to return the store's entry with the argument's contact id, so the shown phones must be the empty list.

A plausible mistake is to treat an empty or missing phone list in the store as a gap and to fill it from the argument. Suppose the argument holds "123" and the store holds an empty list. The correct result is an optional holding an empty list, while the faulty one is an optional holding "123", so the page would show a number that the user has just deleted. With the helper as it stands, both records have none, both versions return none, and the fault goes unnoticed. With phones given to each record, the comparison expects the empty list and fails on "123".

I therefore let the helper take phones as a last parameter that defaults to `std::nullopt`. Calls that pass only three arguments keep building the same contacts as before, so the checks on the remark name don't have to change. A second helper only for contacts with phones would repeat the ids and the nickname. Setting `phones` by hand after each call would prevent the contacts from being `const`, as they are in the neighbouring test.

The cases fit a data table better than a list of statements, because only two values vary: the phones the page was opened with and the phones the store holds. No column for the expected result is needed. If the store has the contact, the expected phones are the stored ones; if it doesn't, they are the opened ones. Each row can therefore serve both directions, and a failure names the row it belongs to. The phone rules already use tables with `std::optional<QStringList>` columns, so the pattern is an established one here.

I choose the rows by the kind of change they represent. One adds "010-1234" to "123", which is the ordinary case. One goes from "123" to an empty list, and one goes from "123" to none, so the two kinds of emptiness are each expected exactly. The remaining two start from none, with the store holding either "123" or an empty list. In the last of these, the difference between none and an empty list is the only difference between the two phone values. A check that merely asked whether the list is empty would miss it.

For every row I also place an unrelated contact in the store, with the number "999" that no row uses. It stands before the matching entry, so taking the first entry would give "999" instead of the stored phones. When it is the only entry, the result must be the opened phones, which catches a lookup that falls back to whatever the store has. I add a third comparison with a store that holds no contacts, where the argument is again the right answer.

Comparing whole `ContactModel` values would also be possible, since the type has `operator==`. I prefer to compare `phones` alone, because a failure then points to the field in question, and because the remark name already identifies the record elsewhere.

The editor's two rules deserve the same attention on an empty list. The blank row of `addingAPhone_data` starts from a list with two numbers. Blank text entered into an empty list must be refused as well, which means an empty optional and not an optional holding an empty list. For removal, the present rows all start from at least one number. Taking "1" from an empty list must simply give an empty list. Both follow from the declared contracts: a blank entry gives none, and removal returns the list without the first equal entry.

The program itself needs no change, since these expectations restate what the declarations of `currentContact`, `withPhoneAdded` and `withPhoneRemoved` already promise. The comment at the top of the file does need an update. It says that the phone rules run from data tables, in contrast to the choice of the shown contact, and the phones of that contact now belong on the table side. The helper's comment should also say what a contact gets when no phones are passed.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions behind the contact settings as plain static functions, without window,
  * server or store: values go in, and the returned list, contact or message is compared. The phone
- * rules run from data tables, while the choice of the shown contact and the content of the shared
- * card are spelled out in one test each. The tests share no state and can run in any order.
+ * rules and the phones of the shown contact run from data tables, while the choice of that contact
+ * and the content of the shared card are spelled out in one test each. The tests share no state and
+ * can run in any order.
  */
 #include "features/contacts/contact_settings_controller.h"
 #include "features/contacts/phone_editor_controller.h"
@@ -17,14 +18,16 @@
 
 namespace {
 // The nickname is the same in every contact built here, so the remark name is what tells a test
-// which record was chosen.
-ContactModel settingsRulesContact(const QString &contactId, const QString &userId, const QString &remarkName)
+// which record was chosen. A test about phones passes them in; otherwise the contact has none.
+ContactModel settingsRulesContact(const QString &contactId, const QString &userId, const QString &remarkName,
+                                  const std::optional<QStringList> &phones = std::nullopt)
 {
     ContactModel contact;
     contact.objectId = contactId;
     contact.user.objectId = userId;
     contact.user.nickname = u"王五"_s;
     contact.remarkName = remarkName;
+    contact.phones = phones;
     return contact;
 }
 } // namespace
@@ -41,6 +44,8 @@
     void removingAPhoneTakesTheFirstOnly_data();
     void removingAPhoneTakesTheFirstOnly();
     void theShownContact();
+    void theShownPhones_data();
+    void theShownPhones();
     void theCardCarriesNoCredentials();
 };
 
@@ -57,6 +62,8 @@
     const QStringList held{u"123"_s, u"010-1234"_s};
     QTest::newRow("empty") << held << QString() << std::optional<QStringList>();
     QTest::newRow("blank") << held << u"   "_s << std::optional<QStringList>();
+    // Refused as well, which is not the same as accepting an empty list.
+    QTest::newRow("blank into an empty list") << QStringList{} << u"   "_s << std::optional<QStringList>();
     QTest::newRow("exact duplicate") << held << u"123"_s << std::optional<QStringList>();
     // Trimming comes before the comparison: " 123 " becomes "123", which is already held, so
     // nothing is added.
@@ -93,6 +100,7 @@
     // The last number may go as well: the result is an empty list, not a refusal.
     QTest::newRow("the last one") << QStringList{u"1"_s} << u"1"_s << QStringList{};
     QTest::newRow("absent: unchanged") << QStringList{u"1"_s} << u"2"_s << QStringList{u"1"_s};
+    QTest::newRow("nothing held") << QStringList{} << u"1"_s << QStringList{};
 }
 
 void TestContactSettingsRules::removingAPhoneTakesTheFirstOnly()
@@ -119,6 +127,40 @@
     // Without an argument there is no id to look for, so the result is empty even though the store
     // has a contact.
     QVERIFY(!ContactSettingsController::currentContact({stored}, std::nullopt));
+}
+
+void TestContactSettingsRules::theShownPhones_data()
+{
+    // The phones the page was opened with, and those the store holds under the same contact id.
+    QTest::addColumn<std::optional<QStringList>>("opened");
+    QTest::addColumn<std::optional<QStringList>>("stored");
+
+    // None and an empty list are different values, so both occur.
+    const std::optional<QStringList> none;
+    const std::optional<QStringList> emptied(QStringList{});
+    const std::optional<QStringList> one(QStringList{u"123"_s});
+    QTest::newRow("a number added") << one << std::optional(QStringList{u"123"_s, u"010-1234"_s});
+    QTest::newRow("the last number removed") << one << emptied;
+    QTest::newRow("no phones stored") << one << none;
+    QTest::newRow("the first number") << none << one;
+    QTest::newRow("an empty list instead of none") << none << emptied;
+}
+
+// The phones come from the same record as the rest: the store's entry is never filled up from the
+// argument, however little it holds.
+void TestContactSettingsRules::theShownPhones()
+{
+    QFETCH(std::optional<QStringList>, opened);
+    QFETCH(std::optional<QStringList>, stored);
+    const ContactModel argument = settingsRulesContact(u"c-1"_s, u"u-1"_s, u"旧名"_s, opened);
+    const ContactModel entry = settingsRulesContact(u"c-1"_s, u"u-1"_s, u"新名"_s, stored);
+    // A number that no row uses, so phones taken from the wrong contact stand out.
+    const ContactModel other = settingsRulesContact(u"c-2"_s, u"u-2"_s, u"别人"_s, QStringList{u"999"_s});
+
+    QCOMPARE(ContactSettingsController::currentContact({other, entry}, argument)->phones, stored);
+    // Without an entry of its own in the store, the contact keeps the phones it was opened with.
+    QCOMPARE(ContactSettingsController::currentContact({other}, argument)->phones, opened);
+    QCOMPARE(ContactSettingsController::currentContact({}, argument)->phones, opened);
 }
 
 // A local message of the card: its id from the epoch milliseconds, sending,
